The year, track and album artist are read from DATE, TRACKNUMBER and ALBUMARTIST, so a song whose Vorbis comments hold YEAR, TRACKNUM or ALBUM ARTIST instead shows none of them. Setting a year on such a song also adds a DATE beside the old YEAR, leaving two that disagree.

Read these fields from the second key when the usual one is missing, as the comment already falls back to DESCRIPTION. Write a changed year or track back where it was found. Clearing the year or track should remove it under both keys, so that the old value does not reappear. Comments should behave as they do today.

FieldsOfProperties reads the year from DATE and the track from TRACKNUMBER, and AlbumArtistOfProperties reads ALBUMARTIST. None of the three has an alternative. The comment is the exception: CommentKey chooses DESCRIPTION when the map has that key and no COMMENT. Vorbis comments have no enforced list of field names, so a year under YEAR or a track under TRACKNUM is the same kind of variation that the comment already allows for. As far as I know, TagLib's own Vorbis comment class accepts these two names in its simple year and track getters, but a property map hands over the raw keys.

Writing has the same cause and a worse result. Take a map with YEAR "1999" and no DATE. Today it reads as year 0, so a wanted year of 2001 differs and ChangedProperties emits DATE "2001". YEAR "1999" stays in the tag, and another player may show either one. If the user wants no year, wanted and current are both 0, so nothing is emitted and the YEAR cannot be cleared from here at all.

The present CommentKey has the right rule, but its two key names are fixed inside it. I replace it with KeyInUse, which takes a small KeyPair of a usual and another key, and I define one pair each for comment, album artist, year and track. Three more functions shaped like CommentKey would repeat the same condition. Renaming keys in a copy of the map before reading would lose the information about where a value must be written back, which ChangedProperties needs.

The rule stays one of presence, not of content. When DATE exists, it wins even if it is blank or does not start with a digit, and YEAR is not consulted. That matches how COMMENT and DESCRIPTION are chosen now, and it means a tag that has the usual key reads exactly as before. For the comment pair the condition is the same as in CommentKey, so its reading and its destination do not move.

With the new lines, YEAR "1999" alone reads as 1999. A wanted 1999 emits nothing, and a wanted 2001 emits YEAR "2001" and no DATE. For a track, TRACKNUM "3/12" currently reads as 0, and asking for track 4 emits TRACKNUMBER "4" because TrackValues finds no old total. Afterwards it reads as 3, and track 4 emits TRACKNUM "4/12". For that, TrackValues has to look up the old text through KeyInUse as well; changing only the key passed to insert would put the number in the right place but drop the total.

Clearing needs more care, because the fallback itself introduces a trap. Suppose a tag holds both DATE "2003" and YEAR "2003". Today a wanted year of 0 emits an empty list for DATE, and the song then reads as having no year. With a fallback and nothing else, the next read would find DATE missing, turn to YEAR and show 2003 again. PutNumber therefore also emits an empty list for the second key when the values are empty and the map contains that key. When the second key is the one in use, this inserts the empty list under it twice, which leaves the same empty list.

I limit that double removal to the year and the track. A DESCRIPTION beside a COMMENT may well be a separate text, and clearing the comment today only touches COMMENT. Changing that would delete something that survives now, so the comment keeps its plain insert. The album artist needs no writing side, since StandardTags holds it as read only. When both number keys exist and the new value is not empty, only the usual key is updated: it is the one that is read, and the second key is left as it was, as today.

The callers keep their signatures. StandardTags.cpp and Id3v2Writer.cpp both take the map from ChangedProperties, and they may now receive YEAR or TRACKNUM in it. They can already receive DESCRIPTION, so they probably apply whatever keys they get, but it is worth checking that neither filters for DATE or TRACKNUMBER. It also has to be checked that the wanted fields come from a fresh read: a year of 0 remembered from before would now count as a request to clear an existing YEAR.

Tests can work on property maps directly, without files. They should pin that YEAR, TRACKNUM and ALBUM ARTIST are read when they stand alone, and that DATE "2003-05-01" beside YEAR "1999" still reads as 2003. On the writing side, they should cover YEAR "1999" changed to 2001, TRACKNUM "3/12" changed to track 4, and an unchanged year giving an empty map.

The clearing case deserves its own test: with DATE and YEAR both present, a wanted year of 0 must give empty lists for both keys, and with DATE alone it must give just DATE. One more check should hold the comment in place: clearing it when COMMENT and DESCRIPTION both exist emits COMMENT and leaves DESCRIPTION out. The opening comment of the file describes the key choice and names CommentKey, so it has to be brought in line too.

@@ -1,9 +1,10 @@
 /*
  * Converts between TagLib property maps and StandardTagFields. Reading joins each key's values
- * with "; ", takes the leading number of DATE and TRACKNUMBER, and picks the comment key. Writing
- * compares the wanted fields with what the same map reads as now and emits only the keys that
- * differ, each with its full new value list; an empty list means the field is to be removed. Both
- * directions share Joined and CommentKey, so a field reads the same way it is compared.
+ * with "; ", takes the leading number of the year and the track, and finds comment, album artist,
+ * year and track under a second key when the usual one is missing. Writing compares the wanted
+ * fields with what the same map reads as now and emits only the keys that differ, each with its
+ * full new value list; an empty list means the field is to be removed. Both directions share
+ * Joined and KeyInUse, so a field reads the same way it is compared.
  */
 #include "platform/TagProperties.h"
 
@@ -19,11 +20,31 @@
   bool list;  // several values are several names, not one text with a ";" in it
 };
 
-// The comment is the one under DESCRIPTION when the tag has that and no COMMENT, as some
-// Vorbis comment writers leave it; it is then written back there.
-TagLib::String CommentKey(const TagLib::PropertyMap& properties) {
-  return !properties.contains("COMMENT") && properties.contains("DESCRIPTION") ? "DESCRIPTION"
-                                                                               : "COMMENT";
+// The two keys a field may stand under: the usual one, and another that some Vorbis comment
+// writers use in its place.
+struct KeyPair {
+  const char* usual;
+  const char* other;
+};
+
+constexpr KeyPair kCommentKeys = {"COMMENT", "DESCRIPTION"};
+constexpr KeyPair kAlbumArtistKeys = {"ALBUMARTIST", "ALBUM ARTIST"};
+constexpr KeyPair kYearKeys = {"DATE", "YEAR"};
+constexpr KeyPair kTrackKeys = {"TRACKNUMBER", "TRACKNUM"};
+
+// The other key when the tag has that and not the usual one; a changed field is then written
+// back there.
+TagLib::String KeyInUse(const TagLib::PropertyMap& properties, const KeyPair& keys) {
+  const bool other = !properties.contains(keys.usual) && properties.contains(keys.other);
+  return other ? keys.other : keys.usual;
+}
+
+// Puts a year's or track's new values under its key in use. No values remove it under both keys:
+// with only DATE gone, a YEAR beside it would be read in its place.
+void PutNumber(TagLib::PropertyMap& changed, const TagLib::PropertyMap& properties,
+               const KeyPair& keys, const TagLib::StringList& values) {
+  changed.insert(KeyInUse(properties, keys), values);
+  if (values.isEmpty() && properties.contains(keys.other)) changed.insert(keys.other, values);
 }
 
 // Each value is trimmed by ToQString and blank ones are dropped, so {"A", " ", "B"} reads "A; B";
@@ -56,9 +77,9 @@
 }
 
 TagLib::StringList TrackValues(const TagLib::PropertyMap& properties, int track) {
-  // A track of 0 or less gives no values, removing TRACKNUMBER.
+  // A track of 0 or less gives no values, removing the track number.
   if (track <= 0) return {};
-  const QString old = Joined(properties, "TRACKNUMBER");
+  const QString old = Joined(properties, KeyInUse(properties, kTrackKeys));
   const qsizetype slash = old.indexOf(u'/');
   // The old total is kept: old "3/12" with track 4 gives "4/12"; old "3" gives just "4".
   return TagLib::StringList(
@@ -81,14 +102,14 @@
   fields.artist = Joined(properties, "ARTIST");
   fields.album = Joined(properties, "ALBUM");
   fields.genre = Joined(properties, "GENRE");
-  fields.comment = Joined(properties, CommentKey(properties));
-  fields.year = LeadingNumber(properties, "DATE");
-  fields.track = LeadingNumber(properties, "TRACKNUMBER");
+  fields.comment = Joined(properties, KeyInUse(properties, kCommentKeys));
+  fields.year = LeadingNumber(properties, KeyInUse(properties, kYearKeys));
+  fields.track = LeadingNumber(properties, KeyInUse(properties, kTrackKeys));
   return fields;
 }
 
 QString AlbumArtistOfProperties(const TagLib::PropertyMap& properties) {
-  return Joined(properties, "ALBUMARTIST");
+  return Joined(properties, KeyInUse(properties, kAlbumArtistKeys));
 }
 
 TagLib::PropertyMap ChangedProperties(const TagLib::PropertyMap& properties,
@@ -107,15 +128,15 @@
     }
   }
   if (wanted.comment != now.comment) {
-    changed.insert(CommentKey(properties), Values(wanted.comment, false));
+    changed.insert(KeyInUse(properties, kCommentKeys), Values(wanted.comment, false));
   }
   if (wanted.year != now.year) {
-    // A year of 0 gives an empty list, which removes DATE.
-    changed.insert("DATE",
-                   Values(wanted.year > 0 ? QString::number(wanted.year) : QString(), false));
+    // A year of 0 gives an empty list, which removes the year.
+    const QString year = wanted.year > 0 ? QString::number(wanted.year) : QString();
+    PutNumber(changed, properties, kYearKeys, Values(year, false));
   }
   if (wanted.track != now.track) {
-    changed.insert("TRACKNUMBER", TrackValues(properties, wanted.track));
+    PutNumber(changed, properties, kTrackKeys, TrackValues(properties, wanted.track));
   }
   return changed;
 }
